Transitions on high-density screens do more work than they need to. On a screen with a device pixel ratio of 2, a picture of that ratio lies pixel for pixel in the window. Even so, every frame repaints the whole area its effect drew on, and each transition rebuilds its old screen from the window. At whole ratios such pictures should get the economy that ratio 1 already has.

A background picture with its own ratio is also placed by its raw pixel count, so a centred one sits off centre. It should be centred and tiled at the size it takes in the window, as Picture is.

The control has a short path for frames that lie pixel for pixel on BackBuffer, and two places decide whether to take it. PrepareTransition decides whether the frame on screen can serve as the old screen as it stands. ChangedArea decides whether the new frame can be narrowed to what really changed. Both ask for more than they need, because they require every ratio involved to be exactly 1.0.

What they actually depend on is that one pixel of the frame is one pixel of BackBuffer. A ratio of 1 everywhere is the simplest way to get that, but not the only one. BackBuffer is kept at the screen's own device pixel ratio, so on a screen of ratio 2 a picture of ratio 2 also lands one to one. The comment in ComposeWindow says the same about a canvas of the frame's ratio. Today ChangedArea returns the mapped target unchanged in that case, and PrepareTransition goes on to take the old screen from the window.

Here is an example. A picture of 800x600 pixels with ratio 2 takes 400x300 in the window, at (10, 10), on a ratio 2 screen. Suppose the effect drew over the whole frame, but only the 41x30 pixels at (100, 50) of the frame differ from what is shown. ChangedArea sees that FrameScale is 2.0 and returns the target, so 400x300 window pixels are repainted, which is 480000 device pixels.

With the new lines the frame's place in BackBuffer is (20, 20) with 800x600 pixels, and without double buffering the comparison finds the box at (120, 70), 41x30. Mapped back outward, its edges are 60 and 35 on one side, and 81 (80.5 rounded up) and 50 on the other. The repaint is then 21x15 window pixels. The odd width shows why the mapping has to round outward, since rounding to nearest could leave a changed column unpainted.

I put the question into one helper, PixelPlace, which returns the rectangle of BackBuffer pixels the frame occupies, or nothing when the frame does not lie one to one. Both callers then share one answer instead of each having its own list of comparisons. For a ratio of 1 it gives back the frame's place itself, and CoveringRect and CoveringRegion return their input, so that case should come out as it does now.

Relaxing the comparisons to "the ratios are equal" is tempting but not enough. A 201-pixel-wide picture at ratio 2 takes a rounded number of window pixels, so the painter scales it slightly and a pixel comparison means nothing. PixelPlace therefore also requires the place's size times the ratio to equal the frame's size exactly, and such a picture keeps today's full repaint.

I also leave fractional ratios such as 1.5 on the full repaint. There a window rectangle can end in the middle of a device pixel. The painter that fills BackBuffer and the toolkit that copies it to the window may round that edge differently, so BackBuffer could hold a pixel that the window does not show. A later comparison would then miss a change. Whole ratios put every window edge on a pixel edge, so the question does not arise.

BackBuffer can still have the ratio of a screen the window has just left, because it is probably rebuilt only when the control next prepares it for painting. Both places therefore also check that its own ratio equals the current one. When they differ, ChangedArea returns the whole target and PrepareTransition does not start in place, which is the safe answer in both.

The in-place start keeps its other conditions: nothing changed off screen, the first paint done, FOverDraw on, no stretching, and the frame wholly inside BackBuffer. The containment test has to move to pixels, since BackBuffer's image rect is measured in pixels while FPicRect is in window units. The incoming picture must match the shown frame both in pixels and in ratio. Otherwise two pictures with equal pixel counts but different ratios would wrongly count as being in the same place.

In ChangedArea the double-buffered branch gets its boxes from PendingChanges in frame coordinates, so they are shifted by the pixel place and mapped to the window one by one. The other branch compares BackBuffer with the newest frame after bringing it up to date, exactly as before but in device pixels. The fallback that paints something even when nothing changed must stay, because the animation paces on paints. It now covers the window pixel around the first compared pixel.

The background has the same blind spot from the other side. PaintBackground hands FBgPicture.size() to BackgroundArea, which is a pixel count, while drawImage at a point honours the image's ratio. For a 200x100 pixel picture of ratio 2 centred in a 300x200 window, the area is computed as 200x100 at (50, 50), but the picture is drawn 100x50 from that corner. It should start at (100, 75), and it does once the window size is passed instead. I keep that size at one pixel or more, so that a one-pixel-wide gradient tile at ratio 3 does not round to nothing.

Tiling needs the same care. I would rather not rely on how a texture brush treats an image that has a ratio, so the brush is built from the raw pixels and scaled down by the ratio through its transform. On a canvas of the same ratio the two scales cancel and the tile is drawn one to one. PixelView serves for the raw pixels, but a view built from bits alone has no colour table, and a background may well be an indexed image, so the view now takes the table along. A picture of ratio 1 still goes into the brush directly, and the stretched mode draws into the same rectangle as before.

PutOnWindow is deliberately left alone. Copying straight to the window needs the presenter to understand device pixels, and that is a separate job. On a dense screen the smaller area therefore still goes through the toolkit's repaint, which takes the bounding box of the region.

Tests should run the control at a device pixel ratio of 2 and step a transition between two pictures of that ratio, checking that BackBufferSnapshot equals the expected frame after each step, including the first frame of a second transition started in place. A picture with an odd pixel width and a screen ratio of 1.5 should be checked the same way, since they must still repaint in full. For the background, the existing tests already call PaintBackground on a painter of their own, so a ratio 2 picture can be drawn centred and tiled onto a plain image and its corner pixels checked, with an indexed picture as one of the tiled cases.

@@ -6,13 +6,17 @@
 #include "effects/ShowEffect.h"
 #include "platform/PictureFile.h"
 
+#include <QBrush>
 #include <QEnterEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,10 +24,91 @@
 constexpr QImage::Format FrameFormat = QImage::Format_RGB32;
 
 // The image's pixels, addressed as such by a painter whatever the image's device pixel
-// ratio: for reading while the image stays as it is, without a copy.
+// ratio: for reading while the image stays as it is. An indexed image's view has its colour
+// table too.
 QImage PixelView(const QImage &image)
 {
-    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0) view.setColorTable(image.colorTable());
+    return view;
+}
+
+// Where a frame of these pixels, shown at place in the window, lies one to one on the pixels
+// of a canvas of this device pixel ratio; nothing when the canvas shows it scaled. Whole
+// ratios only: at others a rectangle of the window may end inside a pixel, and the canvas
+// and the window need not agree on who paints that pixel.
+std::optional<QRect> PixelPlace(const QRect &place, const QSize &frame, qreal frameScale, qreal ratio)
+{
+    if (frameScale != ratio || ratio != std::floor(ratio) || place.isEmpty()) return std::nullopt;
+    const int scale = int(ratio);
+    // A picture whose pixels do not fill whole window pixels is fitted to its rounded size.
+    if (place.size() * scale != frame) return std::nullopt;
+    return QRect(place.topLeft() * scale, frame);
+}
+
+// The smallest rectangle of the window that covers these pixels of a canvas of this device
+// pixel ratio.
+QRect CoveringRect(const QRect &pixels, qreal ratio)
+{
+    if (ratio == 1.0 || pixels.isEmpty()) return pixels;
+    const int left = int(std::floor(pixels.x() / ratio));
+    const int top = int(std::floor(pixels.y() / ratio));
+    const int right = int(std::ceil((pixels.x() + pixels.width()) / ratio));
+    const int bottom = int(std::ceil((pixels.y() + pixels.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same for each box of a region.
+QRegion CoveringRegion(const QRegion &pixels, qreal ratio)
+{
+    if (ratio == 1.0) return pixels;
+    QRegion window;
+    for (const QRect &box : pixels) window += CoveringRect(box, ratio);
+    return window;
+}
+
+// The size a background picture takes in the window: as for Picture, its pixels over its
+// device pixel ratio; at least one pixel, so that a thin tile does not round to nothing.
+QSize BackgroundSize(const QImage &picture)
+{
+    if (picture.isNull()) return QSize(0, 0);
+    return WindowSize(picture).expandedTo(QSize(1, 1));
+}
+
+// A texture of the picture at the size it takes in the window. It may only be used while
+// the picture stays as it is.
+QBrush TileBrush(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1.0) return QBrush(picture);
+    // The raw pixels, scaled by the brush: on a canvas of the picture's ratio the two scales
+    // cancel, and the tiles are drawn one to one.
+    QBrush brush(PixelView(picture));
+    brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    return brush;
+}
+
+// Draws a background picture where its mode puts it in R.
+void DrawBackgroundPicture(QPainter &canvas, TBackgroundMode mode, const QRect &R, const QImage &picture)
+{
+    const QRect at = BackgroundArea(mode, R, BackgroundSize(picture));
+    if (at.isEmpty()) return;
+    switch (mode) {
+    case bmTiled:
+        // A texture fill draws the same pixels as copies side by side from R's corner.
+        canvas.save();
+        canvas.setBrushOrigin(R.topLeft());
+        canvas.fillRect(at, TileBrush(picture));
+        canvas.restore();
+        break;
+    case bmStretched:
+        canvas.drawImage(at, picture);
+        break;
+    default:
+        // Centred: drawn at the picture's own size, which its device pixel ratio gives.
+        canvas.drawImage(at.topLeft(), picture);
+        break;
+    }
 }
 
 } // namespace
@@ -274,10 +359,18 @@
     // window where frames were put on it past BackBuffer: the frames take the same place.
     const TSurface *shown = Engine->ShownFrame();
     const QRect placed = FPicRect;
-    bool inPlace = shown && BackBuffer && !BackBufferOffScreen && !FirstPaintPending && FOverDraw && !FStretch &&
-                   FrameScale == 1.0 && FPicture.devicePixelRatio() == 1.0 && BackBufferRatio() == 1.0 &&
-                   shown->image().size() == FPicture.size() && FrameSize == FPicture.size() &&
-                   placed.size() == FrameSize && BackBuffer->image().rect().contains(placed);
+    const qreal ratio = BackBufferRatio();
+    // The frame on screen in BackBuffer's pixels, at whatever ratio the screen has; nothing
+    // when it is scaled there.
+    const std::optional<QRect> shownPixels =
+        shown && !FStretch ? PixelPlace(placed, shown->image().size(), FrameScale, ratio) : std::nullopt;
+    // BackBuffer may still have the ratio of a screen that the window has left.
+    const bool atRatio = BackBuffer && BackBuffer->image().devicePixelRatio() == ratio;
+    // The next picture has the same pixels, and as many of them to a window pixel.
+    const bool samePixels =
+        shown && shown->image().size() == FPicture.size() && FPicture.devicePixelRatio() == FrameScale;
+    bool inPlace = shownPixels && atRatio && samePixels && !BackBufferOffScreen && !FirstPaintPending && FOverDraw &&
+                   placed.size() == FrameSize && BackBuffer->image().rect().contains(*shownPixels);
     // Otherwise BackBuffer becomes the old screen: it catches up with the screen while the
     // frame and its place are still those on screen.
     if (!inPlace) SyncBackBuffer();
@@ -364,13 +457,19 @@
 
 QRegion TCustomImageShow::ChangedArea(const QRect &target)
 {
-    // A stretched frame, or one of another pixel size, does not map pixel for pixel onto
-    // BackBuffer.
-    if (FStretch || target.isEmpty() || !BackBuffer || !Engine->FramePending() || FrameScale != 1.0 ||
-        BackBufferRatio() != 1.0)
-        return target;
-    const QPoint at = FPicRect.topLeft();
-    const QRect area = target & BackBuffer->image().rect() & QRect(at, FrameSize);
+    if (FStretch || target.isEmpty() || !BackBuffer || !Engine->FramePending()) return target;
+    // A frame that does not map pixel for pixel onto BackBuffer is painted wherever it was
+    // drawn on, and so is any frame while BackBuffer has the ratio of a screen that the
+    // window has left.
+    const QImage &back = BackBuffer->image();
+    const QImage &frame = Engine->NewestFrame()->image();
+    const qreal ratio = BackBufferRatio();
+    const std::optional<QRect> place =
+        PixelPlace(QRect(FPicRect.topLeft(), FrameSize), frame.size(), FrameScale, ratio);
+    if (!place || back.devicePixelRatio() != ratio) return target;
+    // The frames are compared in BackBuffer's pixels; the window gets what covers them.
+    const QPoint at = place->topLeft();
+    const QRect area = ScaledOut(target, ratio) & back.rect() & *place;
     if (area.isEmpty()) return target;
     QRegion changed;
     if (Engine->DoubleBuffered()) {
@@ -378,13 +477,12 @@
     } else {
         // The window shows BackBuffer, which catches up with the screen first.
         SyncBackBuffer();
-        changed =
-            ChangedBox(BackBuffer->image(), at, Engine->NewestFrame()->image(), area.translated(-at)).translated(at);
-    }
-    // A frame that shows what is on screen is still painted (one pixel): the animation
-    // paces on paints.
-    if (changed.isEmpty()) return QRect(area.topLeft(), QSize(1, 1));
-    return changed;
+        changed = ChangedBox(back, at, frame, area.translated(-at)).translated(at);
+    }
+    // A frame that shows what is on screen is still painted (one pixel of the window): the
+    // animation paces on paints.
+    if (changed.isEmpty()) return CoveringRect(QRect(area.topLeft(), QSize(1, 1)), ratio);
+    return CoveringRegion(changed, ratio);
 }
 
 bool TCustomImageShow::PutOnWindow(const QRegion &region)
@@ -489,7 +587,8 @@
         canvas.setClipRect(area);
         canvas.setCompositionMode(QPainter::CompositionMode_Source);
         // On a canvas of the frame's device pixel ratio, the frame's pixels land one to one
-        // on the canvas's.
+        // on the canvas's when they fill whole window pixels. PixelPlace tells where, and
+        // what compares a frame with BackBuffer rests on it.
         if (!FStretch && onePerPixel)
             canvas.drawImage(target.topLeft(), *frame);
         else
@@ -500,19 +599,7 @@
 void TCustomImageShow::PaintBackground(QPainter &Canvas, const QRect &R)
 {
     Canvas.fillRect(R, FColor);
-    const QRect at = BackgroundArea(FBgMode, R, FBgPicture.size());
-    if (at.isEmpty()) return;
-    if (FBgMode == bmTiled) {
-        // A texture fill draws the same pixels as copies side by side from R's corner.
-        Canvas.save();
-        Canvas.setBrushOrigin(R.topLeft());
-        Canvas.fillRect(at, QBrush(FBgPicture));
-        Canvas.restore();
-    } else if (FBgMode == bmStretched) {
-        Canvas.drawImage(at, FBgPicture);
-    } else {
-        Canvas.drawImage(at.topLeft(), FBgPicture);
-    }
+    DrawBackgroundPicture(Canvas, FBgMode, R, FBgPicture);
 }
 
 // ---- Qt events --------------------------------------------------------------------------
